The blocked Cholesky factorisation sums its dot products two rows to a register, even on a processor with AVX, while the many-row kernels already go wider there. On such a processor it should sum four rows to a register, with results identical to the last bit. Setting `zrowswide` to 0 should keep it on SSE2, as it does for those kernels.

`tile_sums` adds the paired products of one earlier row `x` to the running sums of the block's rows. When `__SSE2__` is defined it has a single form, which loads `sums` into `__m128d` registers, two rows each, eight registers to a group of `kGroup` = 16 rows. A block of 32 rows therefore takes sixteen register updates per pair of columns, whatever the processor can do. `kernels.h` already has a switch for this choice: `zrowswide` is 1 by default and lets the many-row kernels use AVX where the processor has it, and 0 restricts them to SSE2. The factorisation does not follow that switch yet, although both the fitting code and the ridge code call it.

The wider form is safe because the vectorisation runs across rows and not along a dot product. Each lane holds one row's own sum, so moving from two lanes to four changes only which rows sit side by side. This is also why I do not use `zddotavx`: it adds four products as a group before they reach the total, which is a different order and can give different bits. The new `tile_sums_avx` keeps the expression s + (x0*y0 + x1*y1) in every lane. With a sum of 1e16 and two products of 1, the present code gives 1e16 + 2, because the pair is added first, whereas adding the products one at a time would give 1e16. The new form also gives 1e16 + 2.

I choose the form at run time, not with an `__AVX__` check at compile time, because a build for plain SSE2 would otherwise never benefit. The function carries `target("avx")`, and `tile_sums` calls it only when `zrowswide` is nonzero and `__builtin_cpu_supports("avx")` holds. The target names AVX alone, so it does not itself enable fused multiply-add, which would drop a rounding. I write the four updates out instead of reusing the `step` lambda style, since a lambda does not reliably inherit the target attribute of its enclosing function.

The group size can stay at 16, now as four registers of four. For `b.n` = 5, `padded` gives 16, so the present code makes eight register updates per column pair and the new one makes four, with the padding lanes treated as before. `sums` is only `alignas(16)`, so the wide form uses unaligned loads and stores. Some of them may cross a cache line, but correctness does not depend on stricter stack alignment. The comment on the group size has to mention both register layouts.

A test should factor the same matrix with `zrowswide` at 1 and at 0 and compare the results bit for bit, also against `zcholrow` row after row. It needs an order well above 32, so that there are columns before a block, and one that is not a multiple of 16, so that padding occurs. On a processor without AVX both settings take the SSE2 path, so the comparison still holds there but shows nothing about the wide form.

@@ -8,7 +8,7 @@
 #include "numeric/factor.h"
 #include "numeric/kernels.h"
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -42,15 +42,46 @@
   alignas(16) double sums[kChunk][kBlockRows];
 };
 
-// Rows are taken in groups of 16, eight registers of two, padded with zero rows.
+// Rows are taken in groups of 16, eight registers of two or (AVX) four of four, padded with
+// zero rows.
 constexpr int32_t kGroup = 16;
 inline int32_t padded(int32_t n) { return (n + kGroup - 1) / kGroup * kGroup; }
+
+#if defined(__SSE2__)
+// tile_sums with four rows to a register, bit for bit the same sums; only where the processor
+// has AVX. Block's arrays are aligned for two doubles, hence the unaligned loads and stores.
+__attribute__((target("avx"))) void tile_sums_avx(const Block &b, const double *x, int32_t len, double *sums) {
+  const int32_t np = padded(b.n);
+  for (int32_t r0 = 0; r0 < np; r0 += kGroup) {
+    __m256d s0 = _mm256_loadu_pd(sums + r0), s1 = _mm256_loadu_pd(sums + r0 + 4),
+            s2 = _mm256_loadu_pd(sums + r0 + 8), s3 = _mm256_loadu_pd(sums + r0 + 12);
+    for (int32_t j = 0; j < len; j += 2) {
+      const __m256d x0 = _mm256_set1_pd(x[j]), x1 = _mm256_set1_pd(x[j + 1]);
+      const double *y0 = b.tile[j] + r0, *y1 = b.tile[j + 1] + r0;
+      s0 = _mm256_add_pd(s0, _mm256_add_pd(_mm256_mul_pd(x0, _mm256_loadu_pd(y0)),
+                                           _mm256_mul_pd(x1, _mm256_loadu_pd(y1))));
+      s1 = _mm256_add_pd(s1, _mm256_add_pd(_mm256_mul_pd(x0, _mm256_loadu_pd(y0 + 4)),
+                                           _mm256_mul_pd(x1, _mm256_loadu_pd(y1 + 4))));
+      s2 = _mm256_add_pd(s2, _mm256_add_pd(_mm256_mul_pd(x0, _mm256_loadu_pd(y0 + 8)),
+                                           _mm256_mul_pd(x1, _mm256_loadu_pd(y1 + 8))));
+      s3 = _mm256_add_pd(s3, _mm256_add_pd(_mm256_mul_pd(x0, _mm256_loadu_pd(y0 + 12)),
+                                           _mm256_mul_pd(x1, _mm256_loadu_pd(y1 + 12))));
+    }
+    _mm256_storeu_pd(sums + r0, s0), _mm256_storeu_pd(sums + r0 + 4, s1);
+    _mm256_storeu_pd(sums + r0 + 8, s2), _mm256_storeu_pd(sums + r0 + 12, s3);
+  }
+}
+#endif
 
 // sums[r] += the pairs of x with the block's rows over the tile's columns [0, len), len even:
 // lane r of a register holds row r's sum, so each is summed as zddot sums it.
 void tile_sums(const Block &b, const double *x, int32_t len, double *sums) {
   const int32_t np = padded(b.n);
 #if defined(__SSE2__)
+  if (zrowswide != 0 && __builtin_cpu_supports("avx")) {
+    tile_sums_avx(b, x, len, sums);
+    return;
+  }
   for (int32_t r0 = 0; r0 < np; r0 += kGroup) {
     __m128d s0 = _mm_load_pd(sums + r0), s1 = _mm_load_pd(sums + r0 + 2), s2 = _mm_load_pd(sums + r0 + 4),
             s3 = _mm_load_pd(sums + r0 + 6), s4 = _mm_load_pd(sums + r0 + 8), s5 = _mm_load_pd(sums + r0 + 10),
